parseInterruptTotal reports success with a wrong number when the counts on the line it is asked for are damaged. A count too large for 64 bits ends the sum as if it were the description, a sum past 64 bits wraps around, and a description that starts after only some of the processors' counts gives a partial total. These totals feed the hardware error figures, so a plausible wrong value is worse than none. In these cases it should return false and leave the caller's total untouched. Intact lines, single-count lines without a description, and lines with no counts must give the same totals as today.

The comment at the top of the file promises that anything not exactly in the expected shape is refused, and that a caller's value stays untouched on failure. parseInterruptTotal does not live up to the first half of that. Its summing loop runs while a field can be read and parseNumber accepts it, and whatever ends the loop is taken for the description. Nothing checks whether the field that ended it really was one.

The root of the problem is that parseNumber returns false for two different reasons. A word such as "Machine" is not a number, and a string of digits above UINT64_MAX is a number that does not fit. For the other parsers the difference does not matter, because both mean failure. In the interrupt loop the first is the normal end of the counts, while the second is a damaged count, and today both end in success.

The addition has its own gap. sum is a uint64_t and sum += count is unchecked, so two counts that each fit can still wrap. With the line "MCE: 18446744073709551615 2 Machine check exceptions", the present code stores 1 in *total and returns true. I want that call to return false, since 1 has nothing to do with what the line says.

The third case is a count that is not purely digits. Take a heading line "CPU0 CPU1" followed by "THR: 4 2x Threshold APIC interrupts". Today 4 is added, "2x" ends the loop, and the result is true with a total of 4. The second processor's count is lost without any sign of it. Looking at the THR line alone cannot settle whether "2x" is a broken count or the first word of a description.

A tempting rule is to refuse any field that begins with a digit but is not a number. I reject it because the function takes any line name, and numbered interrupt lines on some boards have a controller name there that begins with a hexadecimal address, such as "4804c000.gpio". That field legitimately follows a full set of counts. The rule would break intact lines in order to catch broken ones.

The heading line gives a better answer, because it says how many processors have a column. I count its fields when every one of them is "CPU" followed by digits, and treat any other line as no heading. If a description then begins after at least one count but before that many counts, the line is damaged. For the THR example counts is 1 and processors is 2, so the function returns false. With "THR: 4 2 Threshold APIC interrupts" it still returns 6.

The comparison has to leave some short lines alone. The kernel prints lines such as "ERR: 0" with a single count and no description even on machines with many processors, so a short line is refused only when a description follows. The present comment also says that a line with no counts totals 0, and I keep that by requiring counts to be above zero. Text without a heading leaves processors at 0, so the comparison can never fail there.

I do not use the heading as an upper limit. If a line holds more numbers than there are headings, they are summed as they are today. A processor can probably come online between the kernel printing the heading and printing a later line, and cutting the sum at the heading's width would then drop a real count. The reverse, a processor going offline in between, can make one read fail. I accept that, because the sum would be missing a processor's share anyway.

To tell digits from words I need the digit test on its own, so isDigits takes it over from parseNumber. parseNumber then asks for at most 20 characters and for isDigits, and keeps only the overflow check in its loop. Empty text still fails, because isDigits returns false for it. The accepted and refused inputs of parseNumber are therefore the same as before, and there is one definition of a decimal field instead of two that could drift apart.

The overflow check for the sum goes into a small helper, addCount, which compares count with UINT64_MAX - *sum before adding. That subtraction cannot underflow, and the check follows the same idea as the one in parseNumber: refuse before the arithmetic goes wrong. Since every refusal returns before *total = sum, the caller's value is not written on any of the new failure paths.

The callers in HardwareErrors.cpp already cope with a false result in form. The call for "THR" keeps the return value in hasThreshold, while the calls for "MCE" and "DFR" ignore it, so exceptions and deferred simply keep the values they had. Those are probably zero initially, which still has to be checked. The declaration's comment in LinuxParse.h gives a missing line as the reason for false, and that wording can be widened separately because the signature does not change.

Tests should pin both sides. On the refusing side they need the wrapping sum, the "THR: 4 2x" line under two headings, and "MCE: 4 18446744073709551616 Machine check exceptions", which today yields 4. Each should also check that a preset total survives. On the accepting side they need an intact line with and without a heading, "ERR: 0" under two headings, a line with only a description giving 0, and a full set of counts followed by a word that begins with a digit.

@@ -2,6 +2,8 @@
  * Parses the text of /proc and /sys files into numbers and processor sets, refusing anything that
  * is not exactly the expected shape. Each parser writes its output only on success, so a caller's
  * value stays untouched on failure. All numbers go through one strict decimal reader, parseNumber.
+ * An interrupt line whose counts are too large or break off before the description fails as a
+ * whole, because a partial sum would look like a real total.
  */
 #include "platform/linux/LinuxParse.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 
+// Whether text is one or more decimal digits and nothing else. Says nothing
+// about size: the digits may still be too many for 64 bits.
+bool isDigits(const std::string &text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+  return !text.empty();
+}
+
 // The kernel's NR_CPUS tops out at 8192.
 const uint64_t MAX_KERNEL_CPUS = 8192;
 
@@ -17,12 +28,10 @@
 // accepts signs, blanks and trailing text, and throws on overflow.
 bool parseNumber(const std::string &text, uint64_t *value) {
   // Twenty digits is the most a 64-bit value can have, so longer text is refused before the loop.
-  if (text.empty() || text.size() > 20)
+  if (text.size() > 20 || !isDigits(text))
     return false;
   uint64_t result = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return false;
     uint64_t digit = uint64_t(c - '0');
     // Refuses the digit that would overflow: result * 10 + digit must not exceed UINT64_MAX.
     if (result > (UINT64_MAX - digit) / 10)
@@ -31,6 +40,31 @@
   }
   *value = result;
   return true;
+}
+
+// Adds count to *sum; false, with *sum untouched, when the result would not
+// fit in 64 bits.
+bool addCount(uint64_t count, uint64_t *sum) {
+  if (count > UINT64_MAX - *sum)
+    return false;
+  *sum += count;
+  return true;
+}
+
+// The number of processors named by the heading line of /proc/interrupts,
+// such as 2 for "CPU0 CPU1"; 0 when the line is anything else.
+uint64_t countProcessorHeadings(const std::string &line) {
+  const std::string prefix = "CPU";
+  std::istringstream fields(line);
+  std::string field;
+  uint64_t processors = 0;
+  while (fields >> field) {
+    if (field.compare(0, prefix.size(), prefix) != 0 ||
+        !isDigits(field.substr(prefix.size())))
+      return 0;
+    ++processors;
+  }
+  return processors;
 }
 
 } // namespace
@@ -87,16 +121,33 @@
                          uint64_t *total) {
   std::istringstream lines(interrupts);
   std::string line;
+  // Stays 0 for text without a heading line; the counts are then not checked for completeness.
+  uint64_t processors = 0;
   while (std::getline(lines, line)) {
+    if (processors == 0)
+      processors = countProcessorHeadings(line);
     std::istringstream fields(line);
     std::string field;
     if (!(fields >> field) || field != name + ":")
       continue;
     // The per-processor counts come first, then the description.
-    uint64_t sum = 0, count = 0;
-    // Summing stops at the first non-number, the description, so a line with no counts totals 0.
-    while (fields >> field && parseNumber(field, &count))
-      sum += count;
+    uint64_t sum = 0, count = 0, counts = 0;
+    bool described = false;
+    while (fields >> field) {
+      // Summing stops at the first field that is not all digits, the description.
+      if (!isDigits(field)) {
+        described = true;
+        break;
+      }
+      // Digits too large for 64 bits are a damaged count, not a description.
+      if (!parseNumber(field, &count) || !addCount(count, &sum))
+        return false;
+      ++counts;
+    }
+    // A description after only some of the counts means that one of them is damaged. Lines such as
+    // "ERR: 0" have one count and no description, and a line with no counts totals 0.
+    if (described && counts > 0 && counts < processors)
+      return false;
     *total = sum;
     return true;
   }
